When a cross-fade is the first scene the game runs, there is no outgoing scene, and the incoming scene appears at full strength on the first frame. The requested duration then passes with no visible fade, although `getProgress()` still climbs from 0 to 1. With no outgoing scene, the incoming scene should fade in over the empty screen, following the progress. If the duration is also zero, the incoming scene should be fully shown from the first frame, with `getProgress()` reporting 1 from the start. Fades between two scenes should look exactly as they do today.

`TransitionCrossFade::visit` draws the incoming scene in a group of opacity 255 and then, if `out_` is set, draws the outgoing scene on top in a group whose opacity falls as `progress_` rises. The visible change therefore comes entirely from the outgoing layer. When `out_` is null, the second half is skipped and what remains is the incoming scene at 255 on every frame, whatever `progress_` says.

`out_` is null when the transition is created before any scene runs, which is the natural way to open a game with a fade. `initWithDuration` stores `outgoing` without requiring one, so this is an accepted state and not an error. The header describes progress as 0 at the start and 1 when the incoming scene is fully shown, and that is false here because the scene is fully shown at 0. The director also ignores input while a transition plays, so the player would probably look at a finished picture that does not respond until the duration is over.

The smallest correct rule is that whichever layer has to change carries the fade. With an outgoing scene, that is the outgoing layer, and the incoming one must stay at 255 beneath it. Fading both at once would darken the middle of the blend, which the existing comment on `visit` rules out. With no outgoing scene, nothing lies on top to reveal the incoming one, so its own group has to go from transparent to opaque.

I considered putting an empty placeholder scene in `out_` so that the existing path could run unchanged. It would not help, because an empty scene draws nothing and fading it out over a full-strength incoming scene still shows the incoming scene at once. It would also make `getOutScene()` return a scene that the game never made. Deciding inside `visit` from `out_` keeps the stored state honest.

Take a one-second fade a quarter of the way through, so `progress_` is 0.25. With no outgoing scene, the present code opens the incoming group at 255, while the new code uses 255 times 0.25, which is 63.75 and rounds to 64. With an outgoing scene, both versions give the incoming group 255 and the outgoing group 191, from 255 times 0.75. The rounding expression is the same and the incoming layer still comes first, so an ordinary cross-fade produces the same groups as before.

A zero duration needs separate care. `onEnter` sets `progress_` to 0 and only `update` moves it on. The director runs timers before the scene change and draws after it, so the first frame of a transition should be drawn before its first update. Today that frame shows the incoming scene, but if the incoming layer simply followed `progress_`, it would be drawn at opacity 0 and the game would open with one blank frame. So `onEnter` starts `progress_` at 1 when there is neither an outgoing scene nor any time to fade. `update` is still scheduled as before and still calls `finish()`, so the handover itself does not move.

I limit that starting value to the case without an outgoing scene. A zero-duration transition between two scenes currently begins at progress 0 with the outgoing scene opaque for its first frame, and I have no reason to alter that. Negative durations need no extra condition, because `initWithDuration` already stores them as 0.

Three layers now have to be drawn across the two cases, and each needs the same begin, visit and end sequence. I put that sequence in a file-local `visitLayer` and the conversion from a shown fraction to a group opacity in `layerOpacity`. Keeping the group matters for the fade-in as well: the scene is faded as a whole, so overlapping nodes do not show through each other halfway. Both helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comments on the file, on `out_` and on `visit` should also describe the second case.

A test should create a cross-fade with no running scene, advance it partway and check that the draw list contains one group with the expected opacity, for example 0 at the start and 64 at a quarter. A second should use a zero duration and expect progress 1 and opacity 255 before any update. A third should hold the two-scene fade at 255 and 191 for the same quarter, in that order.

@@ -1,4 +1,5 @@
-// Scene transitions: the cross-fade from the running scene to the incoming one.
+// Scene transitions: the cross-fade from the running scene to the incoming one, or from the empty
+// screen when no scene runs yet.
 #include "core/Transition.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
     if (outgoing == incoming) return false;
     duration_ = duration > 0 ? duration : 0;
     in_ = incoming;
+    // Null when no scene runs yet (the transition is the game's first scene): there is nothing to
+    // fade out, and a cross-fade brings the incoming scene in over the empty screen.
     out_ = outgoing;
     return true;
 }
@@ -38,6 +41,24 @@
     if (director->getRunningScene() == this) director->replaceScene(in_);
 }
 
+namespace {
+
+// The group opacity of a layer of which this much is shown: 0 for nothing, 1 for full strength.
+uint8_t layerOpacity(float shown) {
+    return static_cast<uint8_t>(std::lround(255.0f * shown));
+}
+
+// Draws a scene as one layer, faded as a whole, so that its overlapping nodes do not show through
+// each other while it is partly transparent.
+void visitLayer(DrawList& list, Scene* scene, uint8_t opacity, const AffineTransform& parentToWorld,
+                bool parentDirty) {
+    list.beginGroup(opacity, 0);
+    scene->visit(list, parentToWorld, parentDirty);
+    list.endGroup(0);
+}
+
+} // namespace
+
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* incoming) {
     auto* transition = new TransitionCrossFade();
     if (!transition->initWithDuration(duration, incoming)) {
@@ -51,7 +72,9 @@
 void TransitionCrossFade::onEnter() {
     TransitionScene::onEnter();
     elapsed_ = 0;
-    progress_ = 0;
+    // With nothing to fade out and no time to fade in, the incoming scene is fully shown at once:
+    // the first frame is drawn before the first update, and would otherwise be empty.
+    progress_ = (out_ || duration_ > 0) ? 0.0f : 1.0f;
     scheduleUpdate();
 }
 
@@ -61,18 +84,16 @@
     if (progress_ >= 1.0f) finish();
 }
 
-// The incoming scene lies beneath at full strength; the outgoing one fades out on top of it,
-// so the picture blends from one to the other without darkening in the middle.
+// Between two scenes, the incoming one lies beneath at full strength and the outgoing one fades
+// out on top of it, so the picture blends from one to the other without darkening in the middle.
+// With no outgoing scene, the incoming one itself fades in over the empty screen.
 void TransitionCrossFade::visit(DrawList& list, const AffineTransform& parentToWorld, bool parentDirty) {
-    list.beginGroup(255, 0);
-    in_->visit(list, parentToWorld, parentDirty);
-    list.endGroup(0);
-    if (out_) {
-        const auto outOpacity = static_cast<uint8_t>(std::lround(255.0f * (1.0f - progress_)));
-        list.beginGroup(outOpacity, 0);
-        out_->visit(list, parentToWorld, parentDirty);
-        list.endGroup(0);
+    if (!out_) {
+        visitLayer(list, in_, layerOpacity(progress_), parentToWorld, parentDirty);
+        return;
     }
+    visitLayer(list, in_, 255, parentToWorld, parentDirty);
+    visitLayer(list, out_, layerOpacity(1.0f - progress_), parentToWorld, parentDirty);
 }
 
 } // namespace pf
